The main window's tests open signature files only as .p7s, although the folder tab's selection and filter also count .sig and .orvsig files as signatures. If the tabs stopped treating one of those two as a signature, these tests would still pass. The existing checks on repeated opening, on the tab icon for the document's state, and on which result codes open a tab should hold for .p7s, .sig and .orvsig alike. A failure should show which extension broke. No present check may be dropped or loosened, and the program itself stays as it is.

The three tests I want to change describe how a signature file behaves in the tabs. One opens the same signature twice and expects two document tabs with distinct names. One compares the tab icon with iconeEstado for states 1, 2 and 3. The parameterised one checks which result codes open a tab. All three write the file name as a literal: contrato.pdf.p7s in the first two and x.p7s in the third.

The rest of the program has a wider idea of a signature. The comment on selecaoPastaMudou in IJanelaPrincipal names .p7s, .sig and .orvsig, and the pattern list given as an example for the folder tab's setFiltro has the same three. The main window has to decide for itself whether an opened path is a signature, probably from the extension. If that decision lost .sig, these tests would not notice, because the only extension they try is .p7s.

The extension is therefore an input that the tests hold constant, and the natural remedy is to make it a parameter. The file already uses TestWithParam for the result codes, so I follow that style. A loop inside each test would also work, but it would indent whole bodies, and a failing ASSERT_EQ would end the test before the remaining extensions ran. With a parameter, each extension is a separate test, and googletest prints the parameter on failure, so the broken extension is named without extra messages.

I keep the three extensions in one array of std::string, because two suites draw on it and a second copy could drift. I choose std::string over const char* because googletest prints a C string parameter with its address, which is noise that changes between runs. A small fixture takes the extension and builds the file name from contrato.pdf, and the repeated-opening test and the icon test both use it. Those two tests leave the Principal suite for the fixture's suite, so anyone who runs them through a name filter has to use the new suite name.

With the extension .sig, the repeated-opening test today has no counterpart: it always writes contrato.pdf.p7s and expects that text on tab 2. Under the new lines it writes contrato.pdf.sig, opens it twice, expects three tabs, and expects contrato.pdf.sig on tab 2. The check that no doc:semIcone event appears now matters for each extension, since a document is asked to hide its signed icon only when it is unsigned. A .sig file wrongly taken for an unsigned document would probably fail there, and on its caption as well.

For the result codes I combine the existing table with the extensions instead of adding an extension field to CasoResultado. The four rows stay exactly as they are, and Combine gives twelve cases. Take the code -30002 with .orvsig: today only x.p7s is tried with that code, while the new lines open x.orvsig and expect one tab, with index 0 current. The code -30011 with .orvsig expects two tabs, with index 1 current. A hand-written table of twelve rows would say the same thing with more room for a slip.

The icon test keeps its inner loop over the three states, because each state is compared with the other two and the loop reads well as it is. Only the opened file changes, so the pixel comparisons run for each extension with the same expectations. The fake document reports its state whatever the path, which means that any difference between extensions comes from the window and not from the fake.

What still has to be checked is that the window's own rule for opened paths accepts exactly these lower-case extensions, which the interface comments strongly suggest. I leave upper-case names out, because nothing I rely on here says how they are treated, and a test should not invent that rule. The parameter type becomes a std::tuple, which the googletest header already brings in for Combine, so I need no new include.

@@ -31,14 +31,26 @@
     EXPECT_EQ(c.caixa.chamadas[0].mensagem, t(txt::txtDocumentoJaAberto));
 }
 
+// The extensions of a signature file, the same three that the folder tab's selection and filter
+// count as signatures.
+const std::string kExtensoesAssinatura[] = {".p7s", ".sig", ".orvsig"};
+
+// The parameter is the extension of the signature file that the test opens.
+class AssinaturaPorExtensao : public ::testing::TestWithParam<std::string> {
+protected:
+    static QString nome() { return QStringLiteral("contrato.pdf") + QString::fromStdString(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Extensoes, AssinaturaPorExtensao, ::testing::ValuesIn(kExtensoesAssinatura));
+
 // Signature files behave the other way: each opening adds a tab, so two openings give three tabs
 // when the folder tab is counted.
-TEST(Principal, AssinaturaDuasVezesGanhaDuasAbasDeNomesDistintos) {
-    Cenario c;
-    TfPrincipal& j = c.abrir();
-    const QString p7s = c.arquivo(QStringLiteral("contrato.pdf.p7s"));
-    j.abrirArquivo(p7s);
-    j.abrirArquivo(p7s);
+TEST_P(AssinaturaPorExtensao, DuasVezesGanhaDuasAbasDeNomesDistintos) {
+    Cenario c;
+    TfPrincipal& j = c.abrir();
+    const QString assinatura = c.arquivo(nome());
+    j.abrirArquivo(assinatura);
+    j.abrirArquivo(assinatura);
     ASSERT_EQ(j.paginas()->count(), 3);
     // Each tab's widget carries an object name starting with "aba". The two names must differ even
     // when case is ignored, and the document widget inside is found by "Doc" plus that name.
@@ -46,7 +58,7 @@
     EXPECT_TRUE(a1.startsWith(QStringLiteral("aba"))) << a1.toStdString();
     EXPECT_NE(a1.compare(a2, Qt::CaseInsensitive), 0);
     EXPECT_NE(j.paginas()->widget(1)->findChild<QWidget*>(QStringLiteral("Doc") + a1), nullptr);
-    EXPECT_EQ(j.paginas()->tabText(2), QStringLiteral("contrato.pdf.p7s"));
+    EXPECT_EQ(j.paginas()->tabText(2), nome());
     // No "doc:semIcone" event may appear in the log for either tab.
     EXPECT_EQ(std::count(c.eventos.begin(), c.eventos.end(), "doc:semIcone"), 0);
 }
@@ -81,7 +93,7 @@
 
 // A signature's tab shows the document's verdict, as its status button does:
 // a warning is never drawn as a pass.
-TEST(Principal, AbaDeAssinaturaMostraOEstadoDoDocumento) {
+TEST_P(AssinaturaPorExtensao, AbaMostraOEstadoDoDocumento) {
     // States 1, 2 and 3 each run in a fresh scenario. The tab icon is compared pixel for pixel at
     // 16 pixels with iconeEstado for that state, and it must differ from the other two states'
     // icons.
@@ -89,7 +101,7 @@
         Cenario c;
         c.estadoDocumento = estado;
         TfPrincipal& j = c.abrir();
-        j.abrirArquivo(c.arquivo(QStringLiteral("contrato.pdf.p7s")));
+        j.abrirArquivo(c.arquivo(nome()));
         ASSERT_EQ(j.paginas()->count(), 2);
         const QImage mostrada = j.paginas()->tabIcon(1).pixmap(16).toImage();
         EXPECT_EQ(mostrada, iconeEstado(*j.style(), estado).pixmap(16).toImage()) << estado;
@@ -120,23 +132,26 @@
     bool abre;
 };
 
-class ResultadoAssinatura : public ::testing::TestWithParam<CasoResultado> {};
+// Each row is tried with each signature extension, the second element of the parameter.
+class ResultadoAssinatura : public ::testing::TestWithParam<std::tuple<CasoResultado, std::string>> {};
 
 // When abre is true, the new tab opens and becomes current (index 1). Otherwise only the folder
 // tab remains, and it stays current.
 TEST_P(ResultadoAssinatura, AbaSoParaUmOuDocumentoAlterado) {
-    Cenario c;
-    c.resultadoDocumento = GetParam().resultado;
-    TfPrincipal& j = c.abrir();
-    j.abrirArquivo(c.arquivo(QStringLiteral("x.p7s")));
-    EXPECT_EQ(j.paginas()->count(), GetParam().abre ? 2 : 1);
-    EXPECT_EQ(j.paginas()->currentIndex(), GetParam().abre ? 1 : 0);
+    const auto& [caso, extensao] = GetParam();
+    Cenario c;
+    c.resultadoDocumento = caso.resultado;
+    TfPrincipal& j = c.abrir();
+    j.abrirArquivo(c.arquivo(QStringLiteral("x") + QString::fromStdString(extensao)));
+    EXPECT_EQ(j.paginas()->count(), caso.abre ? 2 : 1);
+    EXPECT_EQ(j.paginas()->currentIndex(), caso.abre ? 1 : 0);
 }
 
 // Codes 1 and -30011 open a tab, while -30002 and -1 leave the window unchanged.
 INSTANTIATE_TEST_SUITE_P(Resultados, ResultadoAssinatura,
-                         ::testing::Values(CasoResultado{1, true}, CasoResultado{-30011, true},
-                                           CasoResultado{-30002, false}, CasoResultado{-1, false}));
+                         ::testing::Combine(::testing::Values(CasoResultado{1, true}, CasoResultado{-30011, true},
+                                                              CasoResultado{-30002, false}, CasoResultado{-1, false}),
+                                            ::testing::ValuesIn(kExtensoesAssinatura)));
 
 // A missing path opens no tab. Its single message is the missing-file text, then "\n\r", then the
 // path exactly as given.
